A PDF export is meant to leave either the old file or the complete new one at the target. Today the finished file is renamed without its content being forced to the disk first, so a power failure shortly after an export can leave an empty or truncated PDF where a good one was. The content should be safely stored before the target name points to it, and an export whose content cannot be stored should fail with the reason. When the final move fails, the message should also state the real cause, which today is lost during cleanup.

The promise at the top of this code is that a half-written file never ends up at the target. The present ending of `writePdf` keeps that promise against a crash of the process: the PDF is finished under a hidden name, and `fs::rename` swaps it in as one step. It does not keep the promise against a power failure, because nothing between finishing the file and renaming it asks the system to write the content to the disk.

A rename and the data of the renamed file are separate things to the file system. After an ordinary write, the data can sit in the page cache for a while, and some file systems may record the new name before the data. If the power goes at that moment, the target name survives but points to an empty or truncated file, and the old PDF has already been replaced. The remedy is to call `fsync` on the finished file and rename only after it succeeds.

The same few lines have a second fault that matters here. When the rename fails, `fs::remove(finished, error)` reuses the variable that holds the cause, and only then is `error.message()` read. A successful removal clears the code, so the message describes the removal and not the rename. If I add a new way to fail at this point, its reason would be lost in the same way, so both belong in one piece of work.

Suppose the target `/out/a.pdf` already exists as a folder. The rename is refused, the hidden file is removed successfully, and on Linux today's answer ends in `kann nicht geschrieben werden: Success`. With the cause kept in its own variable, the answer ends in `kann nicht geschrieben werden: Is a directory`. The prefix stays as it is, and the hidden file is still removed.

Now suppose the drive reports an input/output error while the content is being stored. Today nobody asks, the rename goes ahead, and `writePdf` answers `std::nullopt` although the PDF may be damaged. With the new order, `syncToDisk` returns `EIO`, the rename is never attempted, any earlier file at the target stays untouched, and the answer ends in the system's text for that error.

I open the file again by its path instead of syncing through the writer's own handle. The finished file can come from two sources: `QPdfWriter` directly, or `protectPdf` when protection is requested. A path works for both, and `fsync` applies to the file and not to the descriptor that wrote it, so a read-only descriptor is enough on Linux. Only the file that is about to be renamed needs this; the unencrypted intermediate file is deleted anyway, so syncing it would be wasted work. Qt's `QSaveFile` would be another candidate, but it would bring its own temporary file and its own rename, and these would fit badly with the encryption step in between.

The rename itself is an entry in the folder, so I also sync the folder afterwards. A failure there must not turn into a failed export. The target is complete by then, and the header promises that no file is left when a reason is returned, so reporting an error would contradict what is on the disk. The worst outcome is that a power failure brings the earlier state of the folder back, which is still a whole old file or none. That is why the result of this second call is deliberately ignored, with a comment saying so.

Two edge cases concern the folder's path. A target given as a bare file name such as `a.pdf` has an empty `parent_path()`, and opening an empty path would fail, so I use `.` in that case. A folder that the user may write to but not read cannot be opened with `O_RDONLY`; since the folder's sync result is ignored, exports into such a folder keep working.

Not every file system supports `fsync`. Some answer `EINVAL`, `ENOTSUP` or `ENOSYS`, probably mostly network and user-space ones. An export to such a drive works today and should not start failing because a stronger guarantee is unavailable, so these three codes count as success. `EINTR` only means that a signal arrived, so the call is repeated. Every other code is a real failure. I save `errno` before `::close`, because closing may overwrite it.

The cost is that `writePdf` now waits for the disk. The preview and the print job pass its answer on directly, so they need no change, but each export takes longer by the time the drive needs. The report benchmark also goes through `writePdf`, so its figures will include that wait and will not compare directly with older ones. For a document that somebody keeps or sends, I consider the wait justified.

A test can easily pin the message: make a folder at the target path, export a report of one page, and check that the answer carries the cause of the refused rename and that the hidden file is gone. Comparing with the text of `std::errc::is_a_directory` is sturdier than a fixed English string. A second test can export to a bare file name in a temporary working folder and expect success. Durability after a power failure cannot be shown in a unit test, so the order of sync and rename has to be checked by reading `moveIntoPlace`, which is one reason to keep those steps together in one short function.

@@ -2,13 +2,16 @@
  * Writes a rendered report to a PDF file without ever leaving a half-written file at the target.
  * paintAll draws every page with QPdfWriter into a hidden file beside the target. When protection
  * is asked for, protectPdf encrypts that file into a second hidden file and the first is removed.
- * Only a final rename moves the finished file onto the target path. Every failure removes the
- * hidden files and answers a German reason; success answers nothing.
+ * The content of the finished file is stored on the disk before a final rename moves it onto the
+ * target path, so that even after a power failure the target is the old file or the whole new one.
+ * Every failure removes the hidden files and answers a German reason; success answers nothing.
  */
 #include "output/report/pdf_export.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <system_error>
 
 #include <QPageSize>
@@ -37,6 +40,23 @@
   return temporary;
 }
 
+// Waits until the content of a file, or the entries of a folder, are stored on the disk and
+// answers the error that prevented it. A file system that does not offer this counts as success:
+// an export to such a drive is still useful, only without the guarantee.
+std::error_code syncToDisk(const fs::path& path) {
+  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return {errno, std::system_category()};
+  int result = 0;
+  do {
+    result = ::fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  // Kept before close(), which may overwrite errno.
+  const int fault = result == 0 ? 0 : errno;
+  ::close(descriptor);
+  if (fault == EINVAL || fault == ENOTSUP || fault == ENOSYS) return {};
+  return {fault, std::system_category()};
+}
+
 bool paintAll(const ReportDocument& report, const fs::path& file, const PdfExportOptions& options) {
   QPdfWriter writer(QString::fromStdString(file.string()));
   writer.setResolution(kPdfResolution);
@@ -57,6 +77,22 @@
     report.paintPage(page, painter);
   }
   return painter.end();
+}
+
+// Moves the finished file onto the target path. Its content is stored first: otherwise the file
+// system may record the new name before the data, and a power failure in between would leave an
+// empty or half-written file at the target.
+std::error_code moveIntoPlace(const fs::path& finished, const fs::path& target) {
+  std::error_code error = syncToDisk(finished);
+  if (error) return error;
+  // The rename replaces any file already at the target.
+  fs::rename(finished, target, error);
+  if (error) return error;
+  // The new name is an entry of the folder, so the folder is stored as well. The target is already
+  // complete, so an error here does not fail the export: at worst a power failure undoes the rename.
+  // A bare file name has no parent path and lies in the working folder.
+  syncToDisk(target.has_parent_path() ? target.parent_path() : fs::path("."));
+  return {};
 }
 
 }  // namespace
@@ -88,11 +124,10 @@
       return fault;
     }
   }
-  // The rename replaces any file already at the target.
-  fs::rename(finished, file, error);
-  if (error) {
+  if (const std::error_code fault = moveIntoPlace(finished, file)) {
+    // The removal sets `error` anew; the reason to report stays in `fault`.
     fs::remove(finished, error);
-    return failed + ": " + error.message();
+    return failed + ": " + fault.message();
   }
   return std::nullopt;
 }
